Once a death has started the level's game over, the character must stay dead. Today the body still reacts to contacts: it can take a checkpoint, reach the finish, enter a teleporter or start a second death with its own effects and vibration. A teleport already running also carries a dead character off and unfreezes it. The first death should stand, with later contacts, burns, teleports and zombie kills ignored. A teleport overtaken by a death should stop without giving control back, leaving the body whole for that death. The zombie's `gameovr` should also freeze the character.

The trouble starts in `onTriggerEnter` and `onCollisionEnter`. Both react to the tag of whatever was touched and never ask whether the character is still alive. The only condition on any contact is `canteleport` for the teleporter. A body that is dissolving, bleeding or flying therefore still takes a checkpoint, calls `finish`, meets a zombie or starts another death.

Acid shows the cost of a second death. `aciddeath` deliberately leaves the body dynamic while it dissolves, so the body sinks and can touch a neighbouring volume tagged "Acid". Today that starts a second `aciddeath` beside the first. Both run `dissolve(0.5f, 0.5f)` on the same material, and each raises the value by 0.05 per wait of 0.04 s. The value then climbs about twice as fast, `acidjump` plays twice and two sets of bubbles are spawned. With the new check the second contact returns before it looks at the tag, so there is one dissolve, one sound and one set of bubbles.

The teleport is worse, because it undoes a death. `teleport` sets `stopallmovt` to true at its start and to false near its end, and it never asks in between whether a death has come. Every death relies on that same flag to keep the character frozen. If the two overlap, the teleport's last steps clear the freeze that the death put there.

Take a character touching spikes when the dissolve value has reached 0.4. Today `spikedeath` asks for the panel after 4 s and freezes the character, but the teleport carries on. It raises the value to 1, moves the node to the gateway's target, fades the body in and clears `stopallmovt`. The fade out takes 20 steps and the fade in 50, each of at least 0.04 s, plus 0.1 s between them. That is nominally 2.9 s from the teleport's start until control is given back, so the freeze is lifted before the panel is due.

With the new lines, the death puts the default material back on and shows the eyes and the tail. The teleport's `dissolve` wakes from its current wait, sees that a death has come and ends. `teleport` then returns before it moves the node. The character dies whole, on the spikes, and `bleedout` goes on as usual.

I need a reliable way to tell that the character is dead. `stopallmovt` cannot serve, because a running teleport sets it too and other parts of the game may use it. The HUD component already has the right fact: `gamover` marks that a game over has started in the scene. I rely on `gameOverr` setting it before it returns, which its declared meaning suggests but which should still be checked. A new member on the character would need a change to the class declaration and would repeat what the HUD knows.

Without a `control` there is no game over to ask about, so `dead` answers false and the sequences run as they do now. That fits a character placed without a HUD, where a death has no panel to lead to.

The check belongs in the shared opening of the deaths as well as at the contacts. `burn` is started directly by the boss, the witch, fireballs, explosions and flame throwers, so a check at the contacts alone would miss it. Nearly every death already opens with the same three steps: log, ask for the panel, freeze. `startDeath` does these once and reports whether the death may go ahead. Only the first death's delay now reaches the HUD, so I keep the names and delays together in a small table, with the present values: 8 s for `trap1death` and `trap3death`, 2 s for `zombiebossdeath` and 4 s for the rest.

Restoring the look also belongs in that opening, because it has to happen before the death chooses its own. `burn` and `aciddeath` put `burntmat` on afterwards, so they start from a body with its eyes and tail showing. `canteleport` is false for the whole teleport, including the second after control is given back. In that last second the restore merely repeats what the teleport has just done.

`dissolve` needs care because the teleport and the deaths share it. If it simply stopped when the character is dead, a burn would never dissolve anything. It therefore remembers whether the character was dead when it started, and it stops only when a death arrives during its own run. A burn calls `startDeath` first, so it starts out dead and runs to its limit. The teleport starts out alive and gives way.

I considered having a death call `stopAllRoutines`. It would end a teleport started by a contact, but not one that another component started on itself. It would also run inside the death's own routine, which belongs to the same component when a contact starts it, and the teleport's effect node would never be destroyed. Letting the teleport notice the death keeps that clean-up. I move the fade in into `reappear`, which ends early on a death, and `teleport` then still waits 1 s and destroys the effect. `reappear` reads the value once per turn and shows the eyes and the tail below the same 0.3 as before.

The zombie is a special case. `zombiecontact` freezes the character but does not ask for the panel; `ZombieControl` does that later through `gameovr`. Sending `gameovr` through `startDeath` means the freeze is set again at that point, even if a teleport has ended in between, and the body's look is restored if a teleport is still running. Until that call arrives, `dead` is still false. The collider is already disabled by then, so further contacts are unlikely.

Callers will notice a few things. A burn or teleport started on a dead character ends at once, which suits callers that just hand the routine to `startRoutine`. A second death no longer logs an event or vibrates. One consequence I accept is that a burn cut short because its owner went away is not completed by a later burn. The body then stays partly dissolved until the panel comes, but restarting it would mean a second death.

Tests should pin the overlaps. Two acid contacts in a row should give one death event and one set of bubbles. A checkpoint, finish or teleporter touched after a death should do nothing. A spike contact during the fade out should leave the node where it was, with `stopallmovt` still true well after the teleport would have ended. The same contact during the fade in should also end with the effect destroyed. A teleport without a death should still give control back, and a burn should still dissolve to the end.

@@ -1,7 +1,10 @@
 // Contacts (checkpoints, zombies, the finish, teleporters, hazards), the death sequences and the teleport.
 //
 // Every death freezes the character (stopallmovt) for good and hands the level flow a delay before the
-// game-over panel; only the teleport gives the character back.
+// game-over panel; only the teleport gives the character back, and not when a death overtakes it.
+//
+// The first death that starts the game over stands: from then on contacts, further deaths and teleports do
+// nothing. Without a HUD there is no game over, so nothing is held back.
 #include <algorithm>
 
 #include "data/SaveKeys.h"
@@ -41,6 +44,49 @@
 constexpr float kDissolveStep = 0.05f;
 constexpr float kReappearStep = 0.02f;
 constexpr float kDissolveWait = 0.04f;  // s of game time between dissolve steps
+constexpr float kReappearFace = 0.3f;   // eyes and tail show again below this dissolve value
+
+// One way to die: its name in the event log and the delay before the game-over panel, s of game time.
+struct Death {
+    const char* name;
+    float panelDelay;
+};
+
+constexpr Death kZombieKill{"gameovr", 4};
+constexpr Death kBurn{"burn", 4};
+constexpr Death kAcid{"aciddeath", 4};
+constexpr Death kSpikes{"spikedeath", 4};
+constexpr Death kTrap1{"trap1death", 8};
+constexpr Death kTrap2{"trap2death", 4};
+constexpr Death kTrap3{"trap3death", 8};
+constexpr Death kTrap6{"trap6death", 4};
+constexpr Death kZombieBoss{"zombiebossdeath", 2};
+
+// A death has started the level's game over. The frozen flag cannot tell: a teleport sets it too.
+bool dead(const PlayerController& pc) {
+    return pc.control && pc.control->gamover;
+}
+
+void showface(PlayerController& pc) {
+    if (pc.eye1) pc.eye1->setActive(true);
+    if (pc.eye2) pc.eye2->setActive(true);
+    if (pc.tail) pc.tail->setActive(true);
+}
+
+// The opening of every death. False when an earlier death stands: the caller then does nothing.
+// A teleport under way loses the body here, before the death picks its own look: the character dies whole,
+// not half dissolved. The teleport itself notices the death after its current wait.
+bool startDeath(PlayerController& pc, const Death& death) {
+    if (dead(pc)) return false;
+    logEvent("death", death.name);
+    if (pc.control) pc.control->gameOverr(death.panelDelay);
+    pc.stopallmovt = true;
+    if (!pc.canteleport) {
+        if (pc.body && pc.defmat) pc.body->setMaterial(pc.defmat);
+        showface(pc);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
 // ----------------------------------------------------------------------------------------------------
 
 void PlayerController::onTriggerEnter(Collider& other) {
+    // A dead body still moves (it sinks, flies or rides a trap), but what it touches no longer counts.
+    if (dead(*this)) return;
     const Node& o = other.node();
     if (o.compareTag("chkpoint")) takecheckpoint(other);
     if (o.compareTag("Zombie")) zombiecontact(other);
@@ -67,6 +115,7 @@
 }
 
 void PlayerController::onCollisionEnter(Collision& collision) {
+    if (dead(*this)) return;
     const Node* o = collision.collider ? &collision.collider->node() : collision.node.get();
     if (!o) return;
     if (o->compareTag("zombieboss")) startRoutine(zombiebossdeath());
@@ -114,8 +163,7 @@
 }
 
 void PlayerController::gameovr() {
-    logEvent("death", "gameovr");
-    if (control) control->gameOverr(4);
+    startDeath(*this, kZombieKill);
 }
 
 // Thrown away from the ice along z.
@@ -153,7 +201,10 @@
 
 // Raises the dissolve value in steps until limit, then shows the body fully gone; eyes and tail vanish once
 // the value passes hideAbove. Without a body there is nothing to dissolve.
+// A death's own dissolve runs to its end; one begun alive (the teleport's) stops when a death comes, since
+// the body then wears what that death gave it.
 Routine PlayerController::dissolve(float limit, float hideAbove) {
+    const bool begundead = dead(*this);
     while (Material* m = bodymaterial()) {
         const float v = m->getFloat("value");
         if (v >= limit) {
@@ -162,6 +213,7 @@
         }
         m->setFloat("value", v + kDissolveStep);
         co_await seconds(kDissolveWait);
+        if (!begundead && dead(*this)) co_return;
         Material* now = bodymaterial();
         if (now && now->getFloat("value") > hideAbove && tail && tail->activeSelf()) hideeyes(true);
     }
@@ -173,9 +225,7 @@
 Routine PlayerController::burn() {
     // Usually started on a flame thrower, trap or boss: this reference notices the character going away.
     Ref<PlayerController> self(this);
-    logEvent("death", "burn");
-    if (control) control->gameOverr(4);
-    stopallmovt = true;
+    if (!startDeath(*this, kBurn)) co_return;
     Ref<Node> fire;
     if (burntemplate) {
         const Vec3 p = node().position();
@@ -195,10 +245,8 @@
 }
 
 Routine PlayerController::aciddeath() {
-    logEvent("death", "aciddeath");
-    if (control) control->gameOverr(4);
+    if (!startDeath(*this, kAcid)) co_return;
     playOnce(acidjump);
-    stopallmovt = true;
     co_await seconds(0.05f);
     if (body) body->setMaterial(burntmat);
     // The body stays dynamic while it dissolves, so the character sinks into the acid.
@@ -228,9 +276,7 @@
 }
 
 Routine PlayerController::spikedeath() {
-    logEvent("death", "spikedeath");
-    if (control) control->gameOverr(4);
-    stopallmovt = true;
+    if (!startDeath(*this, kSpikes)) co_return;
     stopwalk();
     playDeathClip(1);
     co_await bleedout();
@@ -238,9 +284,7 @@
 
 // The character rides the trap from here on.
 Routine PlayerController::trap2death(Ref<Node> par) {
-    logEvent("death", "trap2death");
-    if (control) control->gameOverr(4);
-    stopallmovt = true;
+    if (!startDeath(*this, kTrap2)) co_return;
     stopwalk();
     if (par) node().setParent(par.get());
     playDeathClip(1);
@@ -249,9 +293,7 @@
 
 // Crushed: the pose freezes where it is, no death clip.
 Routine PlayerController::trap6death(Ref<Node> par) {
-    logEvent("death", "trap6death");
-    if (control) control->gameOverr(4);
-    stopallmovt = true;
+    if (!startDeath(*this, kTrap6)) co_return;
     if (par) node().setParent(par.get());
     stopwalk();
     setAnimSpeed(0);
@@ -268,10 +310,8 @@
 
 // The two deaths that cut the body into loose pieces and throw everything nearby.
 Routine PlayerController::piecesdeath(bool left, bool trap3) {
-    logEvent("death", trap3 ? "trap3death" : "trap1death");
-    if (control) control->gameOverr(8);
+    if (!startDeath(*this, trap3 ? kTrap3 : kTrap1)) co_return;
     if (maincam) maincam->requiresOpaqueTexture = true;
-    stopallmovt = true;
     stopwalk();
     if (body) body->setEnabled(false);
     if (tail) tail->setActive(false);
@@ -323,9 +363,7 @@
 }
 
 Routine PlayerController::zombiebossdeath() {
-    logEvent("death", "zombiebossdeath");
-    if (control) control->gameOverr(2);
-    stopallmovt = true;
+    if (!startDeath(*this, kZombieBoss)) co_return;
     stopwalk();
     playDeathClip(1);
     // Dynamic, so a character thrown by the boss or the ice keeps flying.
@@ -346,43 +384,56 @@
 // --- Teleport
 // ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The way back from dissolve: lowers the dissolve value in steps to 0, and shows eyes and tail again on the
+// way. Ends early when a death comes, leaving the body to it. Without a body there is nothing to show.
+Routine reappear(PlayerController& pc) {
+    Ref<PlayerController> self(&pc);
+    while (Material* m = pc.body ? pc.body->material().get() : nullptr) {
+        const float v = m->getFloat("value");
+        if (v < kReappearFace && pc.tail && !pc.tail->activeSelf()) showface(pc);
+        if (v <= 0) {
+            m->setFloat("value", 0);
+            co_return;
+        }
+        m->setFloat("value", v - kReappearStep);
+        co_await seconds(kDissolveWait);
+        if (!self || dead(pc)) co_return;
+    }
+}
+
+}  // namespace
+
+// A death may come at any wait. Before the character has reappeared it ends the teleport where it stands;
+// later only the clean-up is left. Either way the character stays frozen.
 Routine PlayerController::teleport(Ref<Collider> gate) {
+    if (dead(*this)) co_return;
     Ref<PlayerController> self(this);
     stopallmovt = true;
     canteleport = false;
     if (body) body->setMaterial(teleportmat);
     stopwalk();
     co_await dissolve(1, 0.8f);
-    if (!self) co_return;
+    if (!self || dead(*this)) co_return;
 
     if (auto* gateway = gate ? gate->node().getComponent<teleporter>() : nullptr; gateway && gateway->target)
         node().setPosition(gateway->target->position());
     co_await seconds(0.1f);
-    if (!self) co_return;
+    if (!self || dead(*this)) co_return;
 
     Ref<Node> effect;
     if (teleporttemplate)
         effect = world().instantiate(*teleporttemplate, node().position(), Quat(1, 0, 0, 0));
 
-    while (Material* m = bodymaterial()) {
-        const float v = m->getFloat("value");
-        if (v <= 0) {
-            m->setFloat("value", 0);
-            break;
-        }
-        m->setFloat("value", v - kReappearStep);
-        co_await seconds(kDissolveWait);
-        if (!self) co_return;
-        Material* now = bodymaterial();
-        if (now && now->getFloat("value") < 0.3f && tail && !tail->activeSelf()) {
-            if (eye1) eye1->setActive(true);
-            if (eye2) eye2->setActive(true);
-            tail->setActive(true);
-        }
-    }
-
-    if (body) body->setMaterial(defmat);
-    stopallmovt = false;
+    co_await reappear(*this);
+    if (!self) co_return;
+
+    // The material and the freeze belong to the death if one came; the effect is cleared away regardless.
+    if (!dead(*this)) {
+        if (body) body->setMaterial(defmat);
+        stopallmovt = false;
+    }
     co_await seconds(1);
     if (!self) co_return;
     if (effect) world().destroy(effect.get());
